The SDL driver never shows the mouse cursor that the program selects. A window can call SetCursor with the I-beam, a sizing arrow or the hand, but the screen keeps SDL's default arrow, so users get no hint that text can be selected or a border dragged.

When the message loop runs out of input, the pointer should take the shape of the standard cursor chosen last, wherever SDL has a matching system cursor. In other cases the default arrow should stay. When the driver goes away, it should leave the default arrow behind.

Present is the point where the driver brings the real screen in line with the program's windows. It walks the entries of shown_, drops dead windows, syncs the others, and draws those that have an SDL window and are marked dirty. It does nothing about the mouse pointer. The user layer keeps the selected cursor, and GetCursor returns it, but that handle never reaches SDL. SDL therefore goes on showing whatever cursor it started with, which is its default arrow.

The information is already available in a usable form. user::CursorShape takes an HCURSOR and returns the IDC_ number of a standard cursor, or 0 for anything else. SDL offers system cursors for most of the same shapes through SDL_CreateSystemCursor. What is missing is a mapping from one set to the other and a moment to apply it.

For the moment I choose Present. The cursor is normally set in answer to WM_SETCURSOR, which the window gets while a mouse message is being handed out. That is after the driver has turned the SDL event into a message, so updating the pointer while translating mouse motion would always be one event late. Poll and Wait both call Present before they ask SDL for more, and by then the program has handled its earlier messages. The pointer then follows the same rule as the frames, and I extend the comment at the top of the file to say so.

Take an edit control that selects the I-beam, whose number is 32513. Today Present ignores it and the arrow stays. With the change, SystemCursorOf(32513) gives SDL_SYSTEM_CURSOR_IBEAM, PointerFor creates that cursor, and SetPointer hands it to SDL on the next Present. If the mouse then moves to a window that selects the standard arrow, 32512, the number matches no case, so the result is SDL_SYSTEM_CURSOR_ARROW and the pointer goes back to SDL's default cursor.

Two inputs deserve a deliberate answer. The up arrow, 32516, has no SDL counterpart, so it also falls through to the default arrow. A null or non-standard cursor gives 0 and gets the arrow as well. On Windows a null cursor hides the pointer, but a program that has not chosen any cursor yet probably also has a null one. Hiding the pointer there would make it vanish at startup, where the user has an arrow today, so I keep the arrow.

SDL system cursors are objects that must be created, and Present runs every time the loop goes idle, so creating one per call would leak or churn. I keep each created cursor in a static array indexed by SDL_SystemCursor. Holding them in the class would need a new member in the header, and there is little to gain from it: the array has at most SDL_NUM_SYSTEM_CURSORS entries. It relies on SDL's video staying started between drivers, because stopping video frees the cursors. The driver already holds video for the whole process, and the comment on PointerFor records that dependency.

Creation can fail, since some SDL video backends have no system cursors. A missing pointer shape is no reason to stop a program that otherwise displays correctly, so I do not throw as the driver does for a window or renderer. PointerFor falls back to SDL_GetDefaultCursor instead. If even that is null, SDL_GetCursor is most likely null too, and the comparison in SetPointer then skips the call. That comparison also avoids setting the same cursor again on every idle pass, and it needs no separate record of the last shape.

The destructor needs one matching step. It already gives back the observer and the input source and closes the windows, but SDL's current cursor is global state that would outlive the driver. Setting the default cursor before text input stops means a host that uses SDL afterwards does not inherit a stale I-beam or hourglass. The cached cursors remain valid for a later driver.

One limit follows from the choice of Present. A handler that selects the wait cursor and then computes without returning to the message loop does not show the hourglass until the loop next runs out of input. Window contents obey the same rule, and the observer interface also asks drivers to show frames later rather than from inside the causing call. Changing the pointer at once would need a notice from the user layer, which is a larger change.

A test on a backend with system cursors can set the I-beam, call Present and check that SDL_GetCursor differs from SDL_GetDefaultCursor. It can then set the arrow, call Present again and expect the default. A second case should call Present twice with the same shape and expect the same SDL_Cursor pointer. A third should destroy the driver while the I-beam is up and expect the default cursor. On a headless backend, the only safe expectation is that Present still succeeds.

@@ -4,7 +4,8 @@
  * line with those entries. In the other direction, Translate finds the window by its SDL id in
  * shown_ and either appends messages to pending_ or acts on the window directly. Poll hands out
  * pending_ before it asks SDL for more, and both Poll and Wait call Present before asking, so
- * changes appear when the loop runs out of input.
+ * changes appear when the loop runs out of input. The mouse pointer follows the same rule: Present
+ * gives SDL the shape of the cursor that the program selected last.
  */
 #include "platform/display/sdl_driver.h"
 
@@ -27,6 +28,19 @@
 constexpr LPARAM kRepeated = 1 | (LPARAM{1} << 30);
 constexpr LPARAM kReleased = 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31);
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// The IDC_ numbers, as user::CursorShape returns them, of the cursors that SDL has too.
+constexpr UINT kShapeIBeam = 32513;
+constexpr UINT kShapeWait = 32514;
+constexpr UINT kShapeCross = 32515;
+constexpr UINT kShapeSizeNwse = 32642;
+constexpr UINT kShapeSizeNesw = 32643;
+constexpr UINT kShapeSizeWe = 32644;
+constexpr UINT kShapeSizeNs = 32645;
+constexpr UINT kShapeSizeAll = 32646;
+constexpr UINT kShapeNo = 32648;
+constexpr UINT kShapeHand = 32649;
+constexpr UINT kShapeAppStarting = 32650;
 
 // The virtual key of an SDL key, US layout; 0 for keys this system has no use for.
 UINT VirtualKey(SDL_Keycode key) {
@@ -123,6 +137,51 @@
   return WM_LBUTTONUP;
 }
 
+// The arrow stands in for shapes SDL lacks (the up arrow) and for 0, no standard cursor.
+SDL_SystemCursor SystemCursorOf(UINT shape) {
+  switch (shape) {
+    case kShapeIBeam:
+      return SDL_SYSTEM_CURSOR_IBEAM;
+    case kShapeWait:
+      return SDL_SYSTEM_CURSOR_WAIT;
+    case kShapeCross:
+      return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case kShapeSizeNwse:
+      return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case kShapeSizeNesw:
+      return SDL_SYSTEM_CURSOR_SIZENESW;
+    case kShapeSizeWe:
+      return SDL_SYSTEM_CURSOR_SIZEWE;
+    case kShapeSizeNs:
+      return SDL_SYSTEM_CURSOR_SIZENS;
+    case kShapeSizeAll:
+      return SDL_SYSTEM_CURSOR_SIZEALL;
+    case kShapeNo:
+      return SDL_SYSTEM_CURSOR_NO;
+    case kShapeHand:
+      return SDL_SYSTEM_CURSOR_HAND;
+    case kShapeAppStarting:
+      return SDL_SYSTEM_CURSOR_WAITARROW;
+    default:
+      return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// Each cursor is made once and kept for the life of the process. Stopping SDL's video would free
+// them, but video stays started between drivers.
+SDL_Cursor* PointerFor(SDL_SystemCursor id) {
+  static SDL_Cursor* made[SDL_NUM_SYSTEM_CURSORS] = {};
+  if (id == SDL_SYSTEM_CURSOR_ARROW) return SDL_GetDefaultCursor();
+  if (made[id] == nullptr) made[id] = SDL_CreateSystemCursor(id);
+  // Some video backends have no system cursors; the pointer then stays the default one.
+  return made[id] != nullptr ? made[id] : SDL_GetDefaultCursor();
+}
+
+void SetPointer() {
+  SDL_Cursor* const pointer = PointerFor(SystemCursorOf(user::CursorShape(GetCursor())));
+  if (SDL_GetCursor() != pointer) SDL_SetCursor(pointer);
+}
+
 std::string Title(HWND hWnd) {
   // One extra byte leaves room for the terminator that GetWindowTextA writes; the resize then cuts
   // the string to the characters copied. SDL takes titles in UTF-8, hence the conversion.
@@ -157,6 +216,7 @@
   user::SetDisplayObserver(previousObserver_);
   user::SetInputSource(previousSource_);
   for (auto& [hWnd, shown] : shown_) Close(shown);
+  SDL_SetCursor(SDL_GetDefaultCursor());
   SDL_StopTextInput();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -259,6 +319,7 @@
 }
 
 void SdlDriver::Present() {
+  SetPointer();
   for (auto it = shown_.begin(); it != shown_.end();) {
     if (IsWindow(it->first) == FALSE) {
       Close(it->second);
